When an upload stalls partway through the file, the failure text says that the server did not answer in time. That is misleading: the request body is still going out, so the server has nothing complete to answer. The user is pointed at the service when the connection is the likelier cause. When the silence time-out ends a request whose body is only partly sent and whose answer has not begun, the text should say that the upload stalled and at what percentage. In other cases, time-out texts should stay as they are.

The silence timer in sendRequest covers two different waits. progressed stops the connection timer and restarts the silence timer, and it runs on uploadProgress with sent above zero, on requestSent and on downloadProgress. The silence time-out can therefore fire while the body is still going out, or after the body is out and the answer is awaited. The timeout lambda writes the same sentence in both situations: "The server %1 did not answer in time."

For a stalled upload that sentence is wrong. The service cannot be expected to answer a request that it has only half received. The text matters because the conversion job takes outcome.failure as its detail when there was no answer, so it is probably what the user ends up reading. Someone whose uplink died should look at the network and not wait for the service to recover.

The information needed is already delivered and then thrown away. The uploadProgress lambda receives both counts, but it only tests sent and leaves the total unnamed. I keep the latest pair in a small BodyProgress, shared between the lambdas in the same way as timedOut. When the silence timer fires, silenceMessage turns that state into the text. The timers themselves, their intervals and the abort stay untouched, so a request ends at the same moment as before and only the wording differs.

I could use RequestBodySent instead, since servicerequest.h offers it for tracked replies. It only says whether the whole body went out, though. It would also be false for a request that never had a body, so a cancel or a delete that waits in vain could be called a stalled upload. The two counts avoid this, because without a positive sent value the old sentence stands. They also give the percentage, which tells a transfer that barely started from one that nearly finished.

Take a body of 100,000,000 bytes whose last report is 25,000,000 sent. Today the silence time-out gives "The server %1 did not answer in time." with the host filled in. With the new lines it gives "The upload to %1 stalled at 25%." with the same host. If the last report is 100,000,000 of 100,000,000, sent is no longer below total, and the text is the present one both before and after. The integer division rounds down, so 99,999,999 of 100,000,000 reads as 99% and an unfinished body does not claim 100%. The product fits easily in a qint64.

One case needs an extra flag. A server may begin a refusal while the body is still arriving and then go quiet. The counts alone would call that a stalled upload, although the server had started to answer. The downloadProgress handler therefore sets answerBegun, and silenceMessage then falls back to the existing sentence. An unknown total also falls back: Qt reports it as -1, and no positive sent value is below that. If the headers are out but no body byte has been reported, the existing sentence stays as well, because there is no progress to describe.

The percentage comes from progress reports, and Qt probably throttles these, so it can lag slightly behind the bytes actually handed to the socket. A whole percentage is coarse enough for that, whereas an exact byte count would promise more precision than the reports have. The counts also cover the whole multipart body, not just the file, and for a very small file the part headers weigh noticeably. I accept that, since the caller's own progress callback is documented in terms of the request body too.

A test should use a fake server that reads part of a large upload and then stops reading, with a short responseMs, and check that the failure names the stall and a percentage below 100. A second test should let the server read everything and stay silent, and expect the present sentence. A cancel that is never answered should also keep that sentence. The first test needs a file well above the socket buffers, because otherwise the whole body counts as sent before the server stops reading.

@@ -94,6 +94,26 @@
     outcome.mayHaveReachedService =
         MayHaveReachedService(RequestBodySent(reply), outcome.answered, outcome.status);
     return outcome;
+}
+
+// How far a request has got, by the latest progress reports of its reply.
+struct BodyProgress {
+    qint64 sent = 0;
+    qint64 total = 0;
+    bool answerBegun = false;
+};
+
+// What a silence time-out is reported as: an upload that stopped part of the way, or a
+// server that does not answer (or does not finish its answer).
+QString silenceMessage(const QString& host, const BodyProgress& progress)
+{
+    if (!progress.answerBegun && progress.sent > 0 && progress.sent < progress.total) {
+        // Rounded down: a body that is not all out never reads as 100%.
+        const qint64 percent = progress.sent * 100 / progress.total;
+        return QStringLiteral("The upload to %1 stalled at %2%.")
+            .arg(host, QString::number(percent));
+    }
+    return QStringLiteral("The server %1 did not answer in time.").arg(host);
 }
 
 // The outcome of a request refused before it was made: its identifier was not safe.
@@ -187,7 +207,9 @@
 
 // Sends one request on a client of its own, with the connection time-out until the first
 // byte of the body (or the request) is out, and the silence time-out afterwards, counted
-// between pieces sent and received. The completion comes through the event loop.
+// between pieces sent and received. A silence while the body is partly out is reported as
+// a stalled upload, any other as a missing answer. The completion comes through the event
+// loop.
 static QNetworkReply*
 sendRequest(FilesClient* owner, const RequestTimeouts& timeouts,
             const std::function<QNetworkReply*(QNetworkAccessManager&)>& start,
@@ -204,14 +226,15 @@
     silenceTimer->setSingleShot(true);
     silenceTimer->setInterval(timeouts.responseMs);
     auto timedOut = std::make_shared<QString>();
+    auto bodyProgress = std::make_shared<BodyProgress>();
     const QString host = reply->request().url().host();
 
     QObject::connect(connectionTimer, &QTimer::timeout, reply, [reply, timedOut, host] {
         *timedOut = QStringLiteral("The connection to %1 timed out.").arg(host);
         reply->abort();
     });
-    QObject::connect(silenceTimer, &QTimer::timeout, reply, [reply, timedOut, host] {
-        *timedOut = QStringLiteral("The server %1 did not answer in time.").arg(host);
+    QObject::connect(silenceTimer, &QTimer::timeout, reply, [reply, timedOut, bodyProgress, host] {
+        *timedOut = silenceMessage(host, *bodyProgress);
         reply->abort();
     });
     auto progressed = [connectionTimer, silenceTimer] {
@@ -219,12 +242,18 @@
         silenceTimer->start();
     };
     QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
-                     [progressed](qint64 sent, qint64) {
-                         if (sent > 0)
+                     [progressed, bodyProgress](qint64 sent, qint64 total) {
+                         if (sent > 0) {
+                             bodyProgress->sent = sent;
+                             bodyProgress->total = total;
                              progressed();
+                         }
                      });
     QObject::connect(reply, &QNetworkReply::requestSent, reply, progressed);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, progressed);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [progressed, bodyProgress] {
+        bodyProgress->answerBegun = true;
+        progressed();
+    });
     QObject::connect(reply, &QNetworkReply::finished, reply,
                      [reply, manager, connectionTimer, silenceTimer, timedOut, finished] {
                          connectionTimer->stop();
